When one of the Syzygy tests fails, the message often does not say what the engine did. A bad exit code drops the engine's standard error, a missing answer shows only a FEN or raw iterator bytes, table outcomes appear as bare numbers, and a score line without a tbhits field ends the test with a conversion exception. Make failures in the root-move, search-limit, path-during-search and helper-thread tests, in the oracle probe and in the exit-code check explain themselves, with the engine's output where a line is missing. What the tests accept must stay the same.

These tests run the whole executable as a child process, so when a check fails the engine's output is the only evidence of what happened. At present most of that evidence is lost. lines_of checks that run.exit_code is 0 and adds nothing to the failure, although EngineRun also carries err, everything the child wrote to standard error. If the engine aborts, its own explanation is in run.err and the test never shows it.

The same gap appears where a test looks for a line that is not there. In the root-move test, ASSERT_FALSE(move.empty()) reports only the FEN. For "8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1" the reader learns that the move is empty, but not whether the engine printed no answer, printed several, or stopped halfway. The test that sets a path during a search is harder still to read, because it compares iterators against lines.end() and gtest can only print those as raw bytes.

I therefore want one small helper, transcript, which turns the vector of output lines into an indented block headed by the number of lines. An engine that wrote nothing then shows as 0 lines, which is itself useful to know. lines_of splits the output first and attaches the transcript and run.err to the exit-code check. It still returns the same lines, so its callers are unaffected.

I considered putting the transcript into a SCOPED_TRACE in each test, which would cover all the checks in a scope at once. The drawback is that every failed check in that scope would repeat the whole output, even one that only compares two table outcomes. Streaming it into the checks where a line is missing or wrong keeps the other messages short. I also do not truncate the output: the searches here are shallow or last a fraction of a second, so it is probably short, and a cut could remove exactly the line that matters.

Outcomes need a different treatment. p.root and p.outcome are unsigned codes, and the engine's own constants for the library's outcomes run from 0 for a loss, through 2 for a draw, to 4 for a win. Suppose the engine plays a move that only draws in a won position. The check compares p.outcome, which is 2, with TB_WIN - c.outcome, which is 0, and the message shows those two numbers beside the FEN and the move. The reader has to remember the encoding and also that the value is seen from the opponent's side.

With outcome_name the same failure also says that the move leaves the opponent a draw where a loss is expected. The comparison itself stays on the numbers, because comparing names would treat two different unknown codes as equal. Any code above TB_WIN is named "no table outcome", and this includes TB_RESULT_FAILED. The array is indexed only after the test against TB_WIN, so such a code cannot read past its end.

The oracle probe has a problem of its own. When tb_probe_root returns TB_RESULT_FAILED, the non-fatal EXPECT_NE records a failure without the position, and the function goes on to walk results. That array is declared without an initialiser, and the library probably does not finish it for a failed probe, so the loop could run over arbitrary values and bury the real cause under misleading follow-up failures. I name the FEN in both checks and return p before the loop when there is no result. The legality check on the move still runs first, so no check is skipped.

After that early return p.root is not taken from r, so the root-move test sees the value Probe starts with. It should still fail its outcome checks, and the message there reads "no table outcome" instead of a number decoded from a failure code. That is consistent with the first message, which already says that the library has no result for the position.

In the search-limit test, std::stoll is applied directly to field_after(probing, "tbhits"). If the last score line has no such field, as in "info score cp 32638 depth 8", field_after evidently gives an empty string. std::stoll then throws std::invalid_argument, so gtest reports an exception rather than a failed check. With the new lines, ASSERT_NE on the extracted field fails first and prints the score line. For a line with "tbhits 57" the conversion gives 57 and EXPECT_GT passes, as it does today.

The last lambda in the same test hides a further case: it returns only the final score line, so an engine that printed none yields an empty string and an empty message. I let the lambda check that the line is not empty and show the options with the transcript. This adds no new demand on the engine, because the probing run already has to contain its score, and the runs with probing switched off have to show a tbhits of 0. It has to be an EXPECT, since an ASSERT cannot be used in a lambda that returns a string.

The helper-thread test compares size() > 0 with true, so its failure says only that false is not true. EXPECT_FALSE on empty() states the same condition directly, and both of its checks gain the transcript. This matters most here, because a failure that depends on thread timing may not occur again on the next run. In the root-move test I also state the score that was expected, because the find comparison itself prints only positions in the string.

No new test is needed, since the checks keep their conditions and the added ones follow from what the tests already require. To confirm the messages, it is enough to alter an expected value locally, such as one score in the case table, and read the result. The helpers rely only on the standard library, the Fathom macro TB_WIN and gtest streaming, all already in use in this file, so no include has to change.

@@ -39,9 +39,25 @@
     if (!have_tables()) GTEST_SKIP() << "no tables in " << TABLES;                   \
   } while (0)
 
+// The engine's output as a block of its own, for the message of a failed
+// check.
+std::string transcript(const std::vector<std::string>& lines) {
+  std::string text = "\nthe engine wrote " + std::to_string(lines.size()) + " lines:\n";
+  for (const std::string& l : lines) text += "  " + l + "\n";
+  return text;
+}
+
+// A table outcome (TB_LOSS .. TB_WIN) in words, for the message of a failed
+// check; any other value is none.
+std::string outcome_name(unsigned outcome) {
+  static const char* const names[] = {"loss", "blessed loss", "draw", "cursed win", "win"};
+  return outcome <= TB_WIN ? names[outcome] : "no table outcome";
+}
+
 std::vector<std::string> lines_of(const EngineRun& run) {
-  EXPECT_EQ(run.exit_code, 0);
-  return split_lines(run.out);
+  std::vector<std::string> lines = split_lines(run.out);
+  EXPECT_EQ(run.exit_code, 0) << transcript(lines) << "and on standard error:\n" << run.err;
+  return lines;
 }
 
 std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& re) {
@@ -94,10 +110,12 @@
       tb_probe_root(pos.pieces[WHITE][0], pos.pieces[BLACK][0], both(KING), both(QUEEN), both(ROOK),
                     both(BISHOP), both(KNIGHT), both(PAWN), unsigned(pos.halfmove_count), 0, 0,
                     pos.side_to_move == WHITE, results);
-  EXPECT_NE(r, TB_RESULT_FAILED);
+  EXPECT_NE(r, TB_RESULT_FAILED) << "the library has no result for " << fen;
+  const Move m = parse_legal_move(move.c_str(), pos);
+  EXPECT_NE(m, NO_MOVE) << move << " is not a legal move of " << fen;
+  // Without a result the list of moves cannot be relied on either.
+  if (r == TB_RESULT_FAILED) return p;
   p.root = TB_GET_WDL(r);
-  const Move m = parse_legal_move(move.c_str(), pos);
-  EXPECT_NE(m, NO_MOVE) << move;
   for (unsigned i = 0; results[i] != TB_RESULT_FAILED; ++i) {
     const unsigned res = results[i];
     if (TB_GET_WDL(res) == TB_WIN) p.best_dtz = std::min(p.best_dtz, TB_GET_DTZ(res));
@@ -162,16 +180,20 @@
     const std::vector<std::string> lines = lines_of(
         run_engine({}, session(TABLES, "position fen " + std::string(c.fen) + "\ngo depth 8\n")));
     const std::string move = bestmove(lines);
-    ASSERT_FALSE(move.empty()) << c.fen;
+    ASSERT_FALSE(move.empty()) << c.fen << ": no single bestmove line" << transcript(lines);
     const Probe p = probe_after(c.fen, move);
-    EXPECT_EQ(p.root, c.outcome) << c.fen;
-    EXPECT_EQ(p.outcome, TB_WIN - c.outcome) << c.fen << " " << move;
+    EXPECT_EQ(p.root, c.outcome) << c.fen << " is in the tables: " << outcome_name(p.root)
+                                 << ", expected: " << outcome_name(c.outcome);
+    EXPECT_EQ(p.outcome, TB_WIN - c.outcome)
+        << c.fen << " " << move << " leaves the opponent: " << outcome_name(p.outcome)
+        << ", expected: " << outcome_name(TB_WIN - c.outcome);
     if (c.outcome == TB_WIN) {
       EXPECT_EQ(p.dtz, p.best_dtz) << c.fen << " " << move;
     }
-    EXPECT_NE(last_score_line(lines).find("score " + std::string(c.score) + " "), std::string::npos)
-        << c.fen << ": " << last_score_line(lines);
-    EXPECT_NE(field_after(last_score_line(lines), "tbhits"), "") << c.fen;
+    const std::string last = last_score_line(lines);
+    EXPECT_NE(last.find("score " + std::string(c.score) + " "), std::string::npos)
+        << c.fen << ": the last score is not " << c.score << transcript(lines);
+    EXPECT_NE(field_after(last, "tbhits"), "") << c.fen << ": no tbhits in: " << last;
   }
 }
 
@@ -182,12 +204,17 @@
   REQUIRE_TABLES();
   const std::string fen = "8/8/8/3k4/8/1r6/1R6/KQ6 w - - 0 1";
   auto last = [&](const std::string& options) {
-    return last_score_line(lines_of(
-        run_engine({}, session(TABLES, options + "position fen " + fen + "\ngo depth 8\n"))));
+    const std::vector<std::string> lines = lines_of(
+        run_engine({}, session(TABLES, options + "position fen " + fen + "\ngo depth 8\n")));
+    const std::string line = last_score_line(lines);
+    EXPECT_NE(line, "") << options << "no score line" << transcript(lines);
+    return line;
   };
   const std::string probing = last("");
   EXPECT_NE(probing.find("score cp 32638 "), std::string::npos) << probing;
-  EXPECT_GT(std::stoll(field_after(probing, "tbhits")), 0) << probing;
+  const std::string hits = field_after(probing, "tbhits");
+  ASSERT_NE(hits, "") << "no tbhits in: " << probing;
+  EXPECT_GT(std::stoll(hits), 0) << probing;
   for (const char* off : {"setoption name SyzygyProbeLimit value 0\n",
                           "setoption name SyzygyProbeDepth value 100\n"}) {
     const std::string line = last(off);
@@ -243,10 +270,11 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
-  ASSERT_NE(at("bestmove "), lines.end());
-  ASSERT_NE(at(FOUND_ALL), lines.end());
-  EXPECT_LT(at("bestmove "), at(FOUND_ALL));
-  EXPECT_NE(at("readyok"), lines.end());
+  ASSERT_NE(at("bestmove "), lines.end()) << "no bestmove line" << transcript(lines);
+  ASSERT_NE(at(FOUND_ALL), lines.end()) << "no line: " << FOUND_ALL << transcript(lines);
+  EXPECT_LT(at("bestmove "), at(FOUND_ALL))
+      << "the tables were loaded before the answer" << transcript(lines);
+  EXPECT_NE(at("readyok"), lines.end()) << "no readyok line" << transcript(lines);
 }
 
 // Several threads probe the same tables; the ThreadSanitizer build runs
@@ -258,8 +286,9 @@
                              "setoption name Threads value 4\n"
                              "position fen 8/8/8/3k4/8/1r6/1R6/KQ6 w - - 0 1\ngo depth 9\n"
                              "position fen 8/8/8/4k3/8/8/8/KBN5 w - - 0 1\ngo depth 9\n")));
-  EXPECT_EQ(matching(lines, "^bestmove ").size(), 2u);
-  EXPECT_EQ(matching(lines, "^info score cp 32638 ").size() > 0, true);
+  EXPECT_EQ(matching(lines, "^bestmove ").size(), 2u) << transcript(lines);
+  EXPECT_FALSE(matching(lines, "^info score cp 32638 ").empty())
+      << "no line shows the table win" << transcript(lines);
 }
 
 // Damaged copies of the tables in a temporary folder, one kind of damage
